WithNestedEdits misreads MP4 boxes whose size field is 0 (the box runs to the end) or 1 (a 64-bit size follows the type). When such a box comes before the movie box, a usable file gives an empty result. When media data in one of these forms follows the movie box, the file is accepted, although its sample offsets then point at the wrong bytes. Both forms should be understood for the movie box, the track box and their neighbours. Sizes should grow in the form they are written in, and files with ordinary 32-bit sizes should give the same bytes as today.

WithNestedEdits has to find the movie box, make sure that no media data follows it, find the first track, and insert a chain of edts boxes there. All three searches go through FindBox, so the function is only as good as FindBox's reading of a box header. That reading covers one of the three ways in which an MP4 box can state its size.

FindBox reads the 32-bit size and gives up with `to` when the value is under 8. Its own comment says that this includes the values 0 and 1. Those two values are not damage. A size of 0 means that the box runs to the end, and a size of 1 means that the real size is a 64-bit number placed after the type. Writers commonly use the second form for large media data.

Giving up has two different effects, because `to` also means "not found". In the search for moov, not found makes WithNestedEdits return an empty vector, so a good file is refused. In the search for an mdat after the movie box, not found is the good answer, so the same early stop lets a bad file through. The second effect is worse, because the result looks valid while its sample offsets are wrong.

A file of 1640 bytes shows the first effect. It holds a 24-byte ftyp, then an mdat with size field 1 and a 64-bit size of 1016, then a moov of 600 bytes at offset 1040. Today the walk reaches offset 24, reads 1, and returns 1640. That equals `file.size()`, so the caller gets an empty vector. With the 64-bit size read, the mdat ends at 1040 and moov is found there. If it has a track, a depth of 8 inserts 64 bytes, the moov size becomes 664 and the file grows to 1704 bytes.

A file of 5000 bytes shows the second effect. It holds a 24-byte ftyp, a 600-byte moov at 24, and an mdat at 624 with size field 0. Today the search for mdat passes over moov, reads 0 at offset 624 and returns 5000, which the condition takes as "no media data". If there is a track, the 64 bytes for a depth of 8 go in and move every media byte by 64, while the sample offsets stay as they were. Once the 0 is read as "to the end", the mdat is found and the result is empty, as it should be for this layout.

I want one place that knows the header rules, so I add ReadBox, which fills a small Box with the start, the header length and the end. Teaching FindBox alone to step over the long forms would not be enough. The caller computes the end of the movie box as `moov + Get32(file, moov)` and the start of its children as `moov + 8`; the end is wrong when moov itself uses one of the other forms, and the start is wrong when moov uses the 64-bit form. With size field 1, for example, that end would be `moov + 1`.

FindBox then returns a bool and hands the box out through a reference. I prefer this to the present offset result because "not found" no longer shares a value with a position, and the caller no longer has to repeat the end of the range in order to test for it. FindBox keeps walking siblings only, and it still returns the first box of the wanted type.

The bounds need some care, because a 64-bit size can be any number. The present check `from + size > to` is harmless with a 32-bit size on a platform with 64-bit offsets, but a huge 64-bit size could wrap the sum. ReadBox therefore compares the size with the room that is left, `to - from`, before it adds anything. It also requires 16 bytes of room before it reads the long size, and it refuses a size smaller than the header. Each step of the walk then moves forward by at least 8 bytes, so the loop always ends.

Inserting the bytes also means enlarging the two boxes around them, and the two Set32 calls at the end are right for the short form only. On a size field of 1, adding 64 would give 65 and turn a 64-bit header into a false 32-bit one. On a field of 0 it would give 64 and cut the box short. GrowBox keeps the form as it is written: it leaves 0 alone, since the box still runs to the end, it adds to the 64-bit number when the field is 1, and otherwise it adds to the 32-bit size as now.

The insertion point has to follow the header length too. With a 16-byte track header, `trak + 8` falls on the 64-bit size itself, so the edts boxes would split the header. Using `trak.start + trak.header` puts them at the first byte of the track's contents in either case. Both size fields lie before that point, so their offsets are still right after the insertion.

For size 0, I take the end of the range being searched as the end of the box. At the top level that is the end of the file, which is the normal use. Inside the movie box it is the end of the movie box, a lenient reading, but a consistent one, because GrowBox leaves that 0 alone while the movie box around it grows. A box that claims more bytes than there is room for still ends the search as not found. I keep that rule, since such a file is damaged and its boxes cannot be walked reliably.

The existing tests call WithNestedEdits on committed fixtures with depths of 40000 and 8, and they need to get the same bytes as before. For a file whose boxes all have 32-bit sizes of at least 8, ReadBox gives the same start and end as the old arithmetic and a header of 8. The insertion point and the two new sizes are then identical. The signature stays the same, so nothing has to change in the callers.

A test can reach the new forms cheaply from a fixture in which the movie box is last. Setting its size field to 0 moves no media data, and the result should keep that 0 and be `depth * 8` bytes longer. Rewriting the movie header to the 64-bit form adds 8 bytes after the media data, so the sample offsets stay valid there too, and the 64-bit size should grow by the same amount. A small hand-built file with moov before an mdat of size 0 should give an empty vector, and so should the same file with a 64-bit mdat.

@@ -2,7 +2,8 @@
  * Asks ffprobe and ffmpeg, through the shell, what they make of an MP4 file, and builds one
  * malformed variant of a file. The probing and decoding calls ignore the tools' exit status, so a
  * run that produces nothing gives an empty result. WithNestedEdits walks the box tree with
- * FindBox, which reads big-endian sizes through Get32, and patches sizes with Set32.
+ * FindBox, which understands 32-bit, 64-bit and to-the-end box sizes through ReadBox, and enlarges
+ * the boxes around the inserted bytes with GrowBox.
  */
 #include "tests/support/Mp4TestUtil.h"
 
@@ -74,32 +75,79 @@
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+uint64_t Get64(const std::vector<uint8_t>& b, size_t at) {
+  return (uint64_t(Get32(b, at)) << 32) | Get32(b, at + 4);
+}
+
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// The offset of the first box of `type` in [from, to), or `to`.
-size_t FindBox(const std::vector<uint8_t>& b, size_t from, size_t to, const char* type) {
-  // Walks siblings only and never descends into children. A size under 8, as in boxes whose size
-  // field is 0 or 1, or a size that runs past `to`, ends the search as not found.
-  while (from + 8 <= to) {
-    const uint32_t size = Get32(b, from);
-    if (size < 8 || from + size > to) return to;
-    if (std::memcmp(&b[from + 4], type, 4) == 0) return from;
-    from += size;
+void Set64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+  Set32(b, at, uint32_t(v >> 32));
+  Set32(b, at + 4, uint32_t(v));
+}
+
+struct Box {
+  size_t start = 0;
+  size_t header = 0;  // 8 bytes, or 16 with a 64-bit size
+  size_t end = 0;
+};
+
+// Reads the header of the box at `from`; false when no whole box lies between there and `to`.
+bool ReadBox(const std::vector<uint8_t>& b, size_t from, size_t to, Box& box) {
+  const size_t room = to - from;
+  if (room < 8) return false;
+  size_t header = 8;
+  uint64_t size = Get32(b, from);
+  if (size == 0) {
+    // The box runs to the end of what encloses it.
+    size = room;
+  } else if (size == 1) {
+    // The real size is a 64-bit number after the type.
+    if (room < 16) return false;
+    header = 16;
+    size = Get64(b, from + 8);
   }
-  return to;
+  if (size < header || size > room) return false;
+  box.start = from;
+  box.header = header;
+  box.end = from + static_cast<size_t>(size);
+  return true;
+}
+
+// Finds the first box of `type` in [from, to); false when there is none.
+bool FindBox(const std::vector<uint8_t>& b, size_t from, size_t to, const char* type, Box& box) {
+  // Walks siblings only and never descends into children. A box that ReadBox refuses ends the
+  // search as not found.
+  while (ReadBox(b, from, to, box)) {
+    if (std::memcmp(&b[box.start + 4], type, 4) == 0) return true;
+    from = box.end;
+  }
+  return false;
+}
+
+// Adds `by` to the size of `box`, in the form the size is written in.
+void GrowBox(std::vector<uint8_t>& b, const Box& box, size_t by) {
+  const uint32_t size = Get32(b, box.start);
+  if (size == 0) return;  // It still runs to the end.
+  if (size == 1)
+    Set64(b, box.start + 8, Get64(b, box.start + 8) + by);
+  else
+    Set32(b, box.start, size + static_cast<uint32_t>(by));
 }
 
 }  // namespace
 
 std::vector<uint8_t> WithNestedEdits(const std::vector<uint8_t>& file, int depth) {
-  const size_t moov = FindBox(file, 0, file.size(), "moov");
+  Box moov;
+  if (!FindBox(file, 0, file.size(), "moov", moov)) return {};
   // The bytes are inserted inside the movie box and shift everything after it. With no media data
   // after the movie box, the sample offsets still point at the right bytes.
-  if (moov == file.size() || FindBox(file, moov, file.size(), "mdat") != file.size()) return {};
-  const size_t trak = FindBox(file, moov + 8, moov + Get32(file, moov), "trak");
-  if (trak == moov + Get32(file, moov)) return {};
+  Box mdat;
+  if (FindBox(file, moov.end, file.size(), "mdat", mdat)) return {};
+  Box trak;
+  if (!FindBox(file, moov.start + moov.header, moov.end, "trak", trak)) return {};
   // Each box encloses the ones after it: a depth of 3 gives sizes 24, 16 and 8, and the innermost
   // box is empty.
   std::vector<uint8_t> nested(static_cast<size_t>(depth) * 8);
@@ -108,11 +156,11 @@
     std::memcpy(&nested[static_cast<size_t>(level) * 8 + 4], "edts", 4);
   }
   std::vector<uint8_t> out = file;
-  // The boxes go right after the track box's 8-byte header, and then the track and movie sizes
-  // both grow by depth * 8 bytes.
-  out.insert(out.begin() + static_cast<long>(trak + 8), nested.begin(), nested.end());
-  Set32(out, moov, Get32(out, moov) + static_cast<uint32_t>(nested.size()));
-  Set32(out, trak, Get32(out, trak) + static_cast<uint32_t>(nested.size()));
+  // The boxes go right after the track box's header, and then the track and movie boxes both grow
+  // by depth * 8 bytes. Their size fields lie before the inserted bytes and have not moved.
+  out.insert(out.begin() + static_cast<long>(trak.start + trak.header), nested.begin(), nested.end());
+  GrowBox(out, moov, nested.size());
+  GrowBox(out, trak, nested.size());
   return out;
 }
 
